When the simulation gets into numerical trouble, its failures do not say where the trouble started. If either precomputed sequence, the noise or the DV1 walk, comes out non-finite or without any spread, construction accepts it. The damage then appears later as an anonymous error in a period, or only as a bad published DV1. A copy whose CV is not finite fails without its tag, period or inputs, and a copy without exactly one CV is accepted too. Construction should refuse such sequences and copies, and period failures should identify the CV. Healthy runs must keep their results.

I start from what happens when a number goes wrong here. The constructor draws `v1_` and `dv1_` once, scales them and keeps them for the life of the simulation. Each period then takes one sample from `v1_` by index, and one from `dv1_` when the random switch is on. No line between the drawing and the use asks whether the samples are numbers that can be used.

The scaling makes this worse. `frame::standardise` subtracts the mean and divides by the population standard deviation, and `frame::scale_about` divides by the same kind of figure. Both figures depend on all the samples, so one infinite or NaN sample spoils the whole sequence. After scaling, the index where the filter first went wrong can no longer be recovered.

The noise line in `step()` shows how this surfaces. It multiplies the noise level by `v1_[count]`, and with the switch off the level is 0. Zero times NaN is still NaN, so a bad sequence breaks the simulation even when noise is disabled. The NaN is added to the plant's output, `y` becomes NaN, and the limiter throws `std::invalid_argument`. The limiter receives only `y`, 100 and 0, so its message cannot name a copy, a tag or a period.

The DV1 walk fails more quietly. `step()` writes `dv1_[count]` straight into the live map when the random switch is on. The plant suite admits client settings before `step()` runs, so that check does not see this value. `MIMOSim` replaces a non-finite input by the last finite one. A NaN walk would therefore be published as DV1 while the plants carry on with an older disturbance, and no exception would come from the plants.

A concrete case is a slip in the denominator `{1.0, -1.98, 0.9801}`. If the last coefficient were 9.801, the poles would have a magnitude of about 3.13, and the samples would leave the range of a double after roughly 620 steps. Today the constructor finishes, every standardised sample is probably NaN, and the first period fails in the limiter. With the check in place, the constructor throws with a message that begins "SISOSim: noise sequence v1 is", followed by the bad value, its sample index and the total of 100000.

The check has to run before the scaling, because only the raw sequence still shows the first bad index. Finite samples are not sufficient, though. If the numerator were all zeros, every sample would be 0.0 and the division would be by zero. Very large finite samples could also make the standard deviation overflow. So I also require `frame::population_std` to be finite and above 0. The zero-numerator case then reports a standard deviation of 0.0 instead of passing an unusable sequence on to the scaling.

One check on the raw sequence is then sufficient. With finite samples and a finite positive standard deviation, no scaled sample can be further from the mean than the square root of the sample count, about 316 for 100000 samples. The additional cost is a scan plus one standard deviation per sequence, paid once at construction, so I see no reason to look at each sample in `step()` as well.

The other assumption is in `run_copy`, which passes a one-element output span and writes to `copy.places.outputs.front()`. A description with two CVs would make `MIMOSim::run` throw about a size in the first period, and the constructor would have accepted it. I check the number of output tags in the loop that resolves the places, before `places_in`. The message gives the count and lists the tags, so the mistake is reported where the copy is set up, and `front()` is known to be valid afterwards.

Even with sound sequences, I want a check on `y` in `run_copy`. The limits on settings keep the level finite for an enormous number of periods, so this path should practically never run. It is still the last point where the copy, its inputs and its noise are known together, and one `std::isfinite` call per copy costs almost nothing. Suppose `PID_CV1` came out NaN in period 12 with noise 0.0, PID_MV1 at 29 and DV1 at 33. Today the limiter reports a bare bad number. The new text is "SISOSim: PID_CV1 is nan in period 12 with noise 0.0, PID_MV1 29.0, DV1 33.0", provided the plant lists its inputs in the order of the description.

I considered catching the limiter's exception and rethrowing it with more context. That would also catch any other `std::invalid_argument` raised inside the block, and it would depend on the limiter continuing to throw. Testing `y` directly is shorter. Replacing a bad value by the previous one is not acceptable either, because a training simulation that silently freezes a level is harder to diagnose than one that stops.

The exception type stays `std::invalid_argument`. The limiter already throws that for a non-finite input, so a handler that catches it today still does. The throw happens before the assignment to the output place, so the CV keeps its previous published value, as it does now when the limiter throws. The plant has already advanced by then, which is also the case at present. For the numbers in the messages I use `corvex::to_text`, because it prints "nan" and "-inf" plainly and keeps huge values short, whereas `std::to_string` would write hundreds of digits.

For a healthy simulation nothing observable changes. The checks draw nothing from the generator and modify no sample, so `v1()` and `dv1()` return the same values for the fixed seed. The existing coefficients are stable: the noise denominator has a double pole at 0.99, and the walk's slow one has poles at 0.95 and 0.92. The limiter gets the same finite `y` as before. The helpers take the `MIMOSim` itself because `Copy` is a private struct, and they stay in an unnamed namespace so that the header is not affected.

A test can pin that the default simulation still constructs, that every element of `v1()` and `dv1()` is finite, and that the sequences equal the ones from the same seed. Running some periods with `SET_CV_STD` at 0 and again above 0, with the random switch off and on, should give the same published values as today. The failing branches cannot be reached through the public constructor with the present constants, so they have to be confirmed by temporarily altering a coefficient. I would do that for the 9.801 case and for the zero numerator.

@@ -4,10 +4,19 @@
  * constructor precomputes a noise sequence and a DV1 walk, and looks every tag place up once.
  * step() takes this period's noise sample, may override DV1, runs the built-in PID and then each
  * copy, and updates rolling standard deviations of the published CVs.
+ *
+ * Numerical trouble is reported where it starts: the constructor refuses a sequence it cannot
+ * scale and a copy without exactly one CV, and a CV that is not finite stops the period with its
+ * tag, the period and the inputs. All of these are std::invalid_argument.
  */
 #include "brinell_model.h"
 
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "varnok/frame/noise.h"
 #include "varnok/frame/tag_names.h"
@@ -53,6 +62,50 @@
     frame::spares(),
 });
 
+namespace {
+
+// The sequences are divided by their standard deviation, which needs finite samples and a finite
+// spread above 0. This runs before the division: afterwards one bad sample has spoilt all the
+// others, and the index where the trouble began is lost.
+void require_scalable(const std::vector<double>& samples, std::string_view name) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    throw std::invalid_argument("SISOSim: " + std::string(name) + " is " + corvex::to_text(samples[i]) +
+                                " at sample " + std::to_string(i) + " of " +
+                                std::to_string(samples.size()) + "; check its filter coefficients");
+  }
+  const double spread = frame::population_std(samples);
+  if (!std::isfinite(spread) || spread <= 0.0) {
+    throw std::invalid_argument("SISOSim: " + std::string(name) + " has standard deviation " +
+                                corvex::to_text(spread) + " over " + std::to_string(samples.size()) +
+                                " samples and cannot be scaled");
+  }
+}
+
+// run_copy handles a single CV per copy.
+void require_one_cv(const corvex::MIMOSim& plant) {
+  const std::vector<std::string>& cvs = plant.output_tags();
+  if (cvs.size() == 1) return;
+  std::string message =
+      "SISOSim: a plant copy must have exactly one CV, this one has " + std::to_string(cvs.size());
+  for (std::size_t i = 0; i < cvs.size(); ++i) message += (i == 0 ? ": " : ", ") + cvs[i];
+  throw std::invalid_argument(message);
+}
+
+// The limiter refuses a non-finite value too, but it gets a bare number and cannot tell whose it
+// is. u is in the plant's input_tags() order.
+void require_finite_cv(const corvex::MIMOSim& plant, std::span<const double> u, double noise, double y,
+                       std::int64_t period) {
+  if (std::isfinite(y)) return;
+  std::string message = "SISOSim: " + plant.output_tags().front() + " is " + corvex::to_text(y) +
+                        " in period " + std::to_string(period) + " with noise " + corvex::to_text(noise);
+  const std::vector<std::string>& inputs = plant.input_tags();
+  for (std::size_t i = 0; i < u.size(); ++i) message += ", " + inputs[i] + " " + corvex::to_text(u[i]);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, open_, pid_, main_, then pid, which this list
 // follows. Each copy reads the sampling time from the base class, which is built first.
 SISOSim::SISOSim()
@@ -64,11 +117,13 @@
   // The fixed seed makes the noise and DV1 sequences the same on every run.
   frame::NormalGenerator gen(2);
   v1_ = frame::coloured_noise(gen, N, std::vector{1.0, -0.5, 0.3}, std::vector{1.0, -1.98, 0.9801});
+  require_scalable(v1_, "noise sequence v1");
   frame::standardise(v1_);
 
   const std::vector walk_num{1.0, 0.7, -0.1};
   dv1_ = frame::random_walk(gen, N, walk_num, std::vector{1.0, -1.87, 0.874}, std::vector{1.0, -0.34, 0.0285},
                             10.0);
+  require_scalable(dv1_, "random walk dv1");
   // The mean is removed before scaling, so the walk centres on DV1's initial value of 33.
   frame::remove_mean(dv1_);
   frame::scale_about(dv1_, 1.0, sim_ini_dict.at("DV1").to_double());
@@ -77,6 +132,7 @@
   // Places are resolved against the live map once, and u is sized to the input count, so run_copy
   // only overwrites elements.
   for (Copy* copy : {&open_, &pid_, &main_}) {
+    require_one_cv(copy->plant);
     copy->places = copy->plant.places_in(data);
     copy->u.resize(copy->places.inputs.size());
   }
@@ -89,11 +145,14 @@
              .pid_cv1_std = data.index_of("PID_CV1std_10min")};
 }
 
-// The plant is given a one-element output and noise span, since each copy has exactly one CV.
+// The plant is given a one-element output and noise span, since each copy has exactly one CV, which
+// the constructor has checked. A CV that is not finite is thrown before anything is published for
+// this copy, so its tag keeps the value of the period before.
 void SISOSim::run_copy(Copy& copy, double noise) {
   for (std::size_t i = 0; i < copy.u.size(); ++i) copy.u[i] = at(copy.places.inputs[i]).to_double();
   double y = 0.0;  // the copy's one CV
   copy.plant.run(copy.u, std::span<double>(&y, 1), std::span<const double>(&noise, 1));
+  require_finite_cv(copy.plant, copy.u, noise, y, get_task_count());
   // Only the published value is clamped to 0..100. The plant's own state keeps integrating beyond
   // those limits.
   at(copy.places.outputs.front()) = copy.limiter.run(y, 100, 0);
@@ -106,7 +165,8 @@
   // One noise value is shared by all three copies, so they differ only in how MV1 is driven.
   const double noise = frame::noise_level(at(places_.noise_switch)).to_double() * v1_[count];
 
-  // DV1 is written before any plant runs, so every copy sees the same disturbance this period.
+  // DV1 is written before any plant runs, so every copy sees the same disturbance this period. The
+  // settings were admitted before step(), so only the constructor's check vouches for this value.
   if (frame::random_dv_on(at(places_.random_dv_switch))) at(places_.dv1) = dv1_[count];
 
   // The PID runs before the copies, so whatever it writes to the map this period is read by
